The checks that bound a granted call's "url" and "path" arguments repeat themselves. The http and https rule and the mailto and tel rule are written separately, so deciding whether an address may be opened can work out its scheme twice. Each scope check also unwraps the JSON string by itself after the lookup has already established that it is one. Please simplify this, so that the schemes allowed for fetching and for opening can be read side by side and the argument is unwrapped in one place. The accepted addresses and paths, and the refusal texts, must stay exactly as they are.

The address rules are currently spread over three functions. is_web_url computes the scheme, compares it with http and https, and requires something after the "//". is_fetchable_url adds the control character test to that. is_openable_url makes the same control character test, calls is_web_url, and, when that returns false, calls scheme_of a second time to compare the result with mailto and tel. The two public predicates differ only in which schemes they accept, but a reader has to trace three bodies to see that.

The argument handling has a similar awkwardness. string_argument confirms that the value is a string, but then returns a const Json pointer, which loses that fact in the type. As a result, the fetch_url and open_url cases both spell out url->get_ref<const std::string &>(). The local_path case needs a second pointer, text, with a conditional expression to carry the null through. All three cases want the same thing: a pointer to the string, or null.

For the addresses I want one helper, has_allowed_scheme, which takes the address and the list of accepted schemes. It tests for control characters, computes the scheme once, looks it up in the list, and then applies the rule for what must follow the scheme. With it, is_fetchable_url names http and https, and is_openable_url names those two plus mailto and tel. I considered keeping is_web_url and passing it a scheme that is already computed. That would remove the second scheme_of call, but the control character test would still be written twice and the accepted schemes would still be split between functions.

The rule for the remainder has to stay different per scheme. For http and https the text after the colon must begin with "//" and be longer than 2 characters. For mailto and tel it only has to be non-empty. Take "mailto:a". Today is_web_url gets "mailto" and returns false, then is_openable_url gets "mailto" again and compares the length 8 with 7, so the result is true. With the helper, "mailto" is found in the list, the remainder is "a", and the result is again true after one scheme computation. For "http://" the remainder is "//", whose size is 2, so both the present and the new form return false.

An address without a usable scheme needs some care. scheme_of probably returns an empty string in that case, and today an empty scheme matches none of the four names. In the helper, the empty string is not in either list, so the function returns false before it reaches url.substr(scheme.size() + 1). The lookup therefore has to come before the remainder is taken, because that position is only meaningful once a real scheme and its colon have been found.

For the arguments, string_argument can return const std::string * through get_ptr, which gives null when the JSON value holds another type. The separate is_string test then becomes unnecessary, and each case dereferences the result directly. A "path" of 5 yields null and is refused both before and after. In the local_path case, starts_with('/') replaces both the empty test and the index into the first character: an empty string does not start with a slash, "notes.txt" does not either, and "/tmp" does. The search for an embedded '\0' stays as it is.

Nothing should change for callers. is_fetchable_url, is_openable_url and check_grant keep their signatures, and the three refusal texts in the scope checks are untouched. The page channel calls check_grant with the service, operation and arguments, and it gets the same result for the same input.

Since this is a pure simplification, the tests should pin the boundaries rather than the structure. Useful cases are "http://" and "mailto:" refused, "tel:1" openable but not fetchable, and an upper-case scheme treated like its lower-case form. For arguments, the useful cases are a missing, non-string, empty and relative "path", each of which must produce the existing absolute path refusal. The grants tests already call both predicates and check_grant, so any additional cases fit there.

@@ -196,25 +196,31 @@
   return scheme;
 }
 
-// An http or https address with something after the "//" that introduces its host.
-bool is_web_url(std::string_view url) {
-  const std::string scheme = scheme_of(url);
-  if (scheme != "http" && scheme != "https")
-    return false;
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  return rest.size() > 2 && rest.substr(0, 2) == "//";
-}
-
 bool has_control_characters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-const Json *string_argument(const Json &args, const char *key) {
+// Whether an address has one of `schemes` (given in lower case) and something after it: after the "//"
+// that introduces the host for http and https, after the colon for any other.
+bool has_allowed_scheme(std::string_view url, std::initializer_list<std::string_view> schemes) {
+  if (has_control_characters(url))
+    return false;
+  const std::string scheme = scheme_of(url);
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    return false;
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  if (scheme == "http" || scheme == "https")
+    return rest.size() > 2 && rest.substr(0, 2) == "//";
+  return !rest.empty();
+}
+
+// The argument `key`, or null when it is missing or not a string.
+const std::string *string_argument(const Json &args, const char *key) {
   if (!args.is_object())
     return nullptr;
   const auto found = args.find(key);
-  return found != args.end() && found->is_string() ? &*found : nullptr;
+  return found != args.end() ? found->get_ptr<const std::string *>() : nullptr;
 }
 
 Result<void> check_scope(Scope scope, const Json &args) {
@@ -222,22 +228,21 @@
   case Scope::none:
     return {};
   case Scope::fetch_url: {
-    const Json *url = string_argument(args, "url");
-    if (!url || !is_fetchable_url(url->get_ref<const std::string &>()))
+    const std::string *url = string_argument(args, "url");
+    if (!url || !is_fetchable_url(*url))
       return fail("The address is outside the allowed scope: only http and https addresses can be fetched");
     return {};
   }
   case Scope::open_url: {
-    const Json *url = string_argument(args, "url");
-    if (!url || !is_openable_url(url->get_ref<const std::string &>()))
+    const std::string *url = string_argument(args, "url");
+    if (!url || !is_openable_url(*url))
       return fail("The address is outside the allowed scope: only http, https, mailto and tel addresses "
                   "can be opened");
     return {};
   }
   case Scope::local_path: {
-    const Json *path = string_argument(args, "path");
-    const std::string *text = path ? &path->get_ref<const std::string &>() : nullptr;
-    if (!text || text->empty() || (*text)[0] != '/' || text->find('\0') != std::string::npos)
+    const std::string *path = string_argument(args, "path");
+    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos)
       return fail("The path is outside the allowed scope: only absolute paths are allowed");
     return {};
   }
@@ -252,16 +257,11 @@
 }
 
 bool is_fetchable_url(std::string_view url) {
-  return !has_control_characters(url) && is_web_url(url);
+  return has_allowed_scheme(url, {"http", "https"});
 }
 
 bool is_openable_url(std::string_view url) {
-  if (has_control_characters(url))
-    return false;
-  if (is_web_url(url))
-    return true;
-  const std::string scheme = scheme_of(url);
-  return (scheme == "mailto" || scheme == "tel") && url.size() > scheme.size() + 1;
+  return has_allowed_scheme(url, {"http", "https", "mailto", "tel"});
 }
 
 Result<void> check_grant(std::string_view service, std::string_view operation, const Json &args) {
